Where a plugin host's idle calls drive the editor, the plugin's tasks should wait for the host's frames and go back to the timer once the editor closes. The tests check this only through the scheduler's timer count and one flag. A posted task that ran between frames, woke the message thread with a message, or stayed behind when the editor closed would go unnoticed. Please cover real tasks: posted from the message thread or another thread, or delayed; during a long host pause; through the LV2 wrapper's idle call; and across closing and reopening the editor.

The existing test of the host's frames says something about tasks in two ways. It records `scheduler.timerSettings()` after the first host frame and expects the same count after the later frames. It then closes the editor and expects `scheduler.followsFrames()` to be false. Both look at the scheduler's bookkeeping, and neither shows that a task handed to the scheduler actually runs, or when.

That leaves room for real faults. The scheduler has two ways to wake the message thread, a timer and a posted message, and it counts them separately in `timerSettings()` and `wakeMessages()`. If a change made every post send a message again while the host drives the frames, the timer count would not move and the present expectations would still hold, although the tasks would run between the host's frames.

The end of the test has a similar hole. `followsFrames()` being false only says that tasks no longer wait for frames. If closing the editor cleared that state without setting the timer for what is already queued, the check would pass, and a task posted just before the editor closed would wait until something else happened to wake the scheduler.

So I want tests that post tasks and count them. A small helper, `PostedTasks`, posts three tasks per round: one from the message thread, one from a second thread, and one due after 20 ms. These three probably take different paths inside the scheduler, since an immediate post and a delayed one have separate entry points and a post from another thread cannot set the timer directly. `waiting()` returns the number posted minus the number that ran, so a task that ran twice also shows up, as a wrong number.

Each task also compares its thread with the one that called `postOfEachKind()`, which is the message thread in these tests. This matters for the post made from the second thread, which must still run on the message thread. That thread is joined before the helper goes on, so all three tasks are queued when the function returns, and the counter is touched only where the tasks run.

The counter lives in a `shared_ptr` that the tasks copy. If an expectation fails while tasks are still queued, the helper may be destroyed before the unit and its scheduler, and a task that captured the helper itself would then write to a dead object. A failing test should report its failure and not crash because of it.

The first new test opens the editor, takes one host frame and runs two rounds, with pauses of 33 ms and 150 ms. The first is about one idle call of a host that makes 30 a second. The second is deliberately longer than `framePatience`, which is 100 ms: a window's own frames count as stopped after that time, but frames handed in by a host are documented to hold the tasks until the editor closes. A host that stalls for a moment is exactly where those two rules could be confused.

Take the 150 ms round as an example. Today no task is posted in such a pause, so nothing is observed. With the new test, three tasks are posted, the message loop runs for 150 ms, `waiting()` has to be 3, one `hostFrame()` follows, and `waiting()` has to be 0. If the scheduler fell back to messages after 100 ms, the first of those values would be lower than 3, and the message count compared at the end would probably have risen too.

The delayed task needs some care with timing. Asserting that it has not run before its 20 ms are over would depend on how busy the machine is. I only check the dependable half: after either pause it is already due, it still has not run, and the next frame runs it. A slow machine makes the pause longer, which does not change any expected value.

The second new test opens an editor twice on the same unit. Before the editor's first host frame the scheduler should not follow frames, so three tasks must finish while `hostFrames()` is still 0. After one frame it follows them. Then three more tasks are posted and the editor is closed without another frame, and these must finish as well. The second pass shows that closing leaves nothing behind that would make a new editor's tasks wait too early.

For the tasks that should run without frames I wait on the condition for up to 2000 ms and not for a fixed time. In the usual case the wait ends within a few tens of milliseconds, and a loaded machine still has plenty of room. The tasks expected to stay put cannot use such a wait, so there the fixed pause is the right tool.

The third new test goes through `lv2EditorIdle`, because that is the call the wrapper makes in a real host, while the other two call `hostFrame()` directly. `EditorInTheWrappersWindow` keeps its unit private, so it gets an accessor for the scheduler. After three idle calls the test posts a round, runs the loop for 33 ms, expects 3 waiting, makes one idle call and expects 0.

I also strengthen the two existing tests where they already have the scheduler at hand or nearly so. The first one compares the message count beside the timer count, and after the editor closes it checks that the timer really runs, which it must because the store's repeating drain is always waiting. The test of frames with nothing due compares both counts across its repeated frames in all three builds. That comparison holds even when an attempt happens to meet a due drain, because a due task must not set a timer or send a message either.

No existing expectation is removed or relaxed, and only the tests change. I considered testing `MessageThreadScheduler` alone with `takeFrame()` and `framesStopped()`, but that would not show that the editor and the wrapper call them at the right moments, which is what this fixture is for. The cost is a little over half a second of additional message loop time in the new tests, which seems acceptable for observing the behaviour itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 #include "audiounit/processor/TorvaneAUAudioUnit.h"
 #include "audiounit/processor/TorvaneAUViewController.h"
@@ -41,6 +42,33 @@
     static unsigned long requestsSent() { return XNextRequest(juce::XWindowSystem::getInstance()->getDisplay()); }
 };
 
+// Tasks given to the plugin's scheduler in each way it takes them, and how many still wait. The
+// tasks share the count, so one left in the queue by a failed test may outlive this.
+class PostedTasks {
+public:
+    static constexpr int perRound = 3;
+
+    explicit PostedTasks(MessageThreadScheduler& scheduler) : scheduler_(scheduler) {}
+    // Message thread: one task from here, one from another thread, one due in 20 ms.
+    void postOfEachKind() {
+        const auto task = [ran = ran_, messageThread = std::this_thread::get_id()] {
+            ++*ran;
+            EXPECT_EQ(std::this_thread::get_id(), messageThread) << "a task ran off the message thread";
+        };
+        posted_ += perRound;
+        scheduler_.post(task);
+        std::thread([&] { scheduler_.post(task); }).join();
+        delayed_ = scheduler_.postAfter(std::chrono::milliseconds(20), task);
+    }
+    int waiting() const { return posted_ - *ran_; }
+
+private:
+    MessageThreadScheduler& scheduler_;
+    std::shared_ptr<int> ran_ = std::make_shared<int>(0);
+    int posted_ = 0;
+    TaskHandle delayed_;
+};
+
 // The matrix build's editor in a window of the LV2 wrapper's, as the host's idle calls drive it.
 class EditorInTheWrappersWindow {
 public:
@@ -58,6 +86,8 @@
             lv2EditorIdle(window);
         }
     }
+    // The scheduler of the unit behind the editor.
+    MessageThreadScheduler& scheduler() { return unit_.messageScheduler(); }
     // The settings' channel names, opened: the name field of channel 1.
     juce::TextEditor& openChannelNames() {
         idle(3);
@@ -89,6 +119,7 @@
     EXPECT_GT(paints(spy), 0) << "the first frame paints the window";
     auto& scheduler = unit.messageScheduler();
     const auto settings = scheduler.timerSettings();
+    const auto messages = scheduler.wakeMessages();
     // The host's idle calls, about 30 a second, for about half a second: the waiting pill breathes.
     int betweenFrames = 0, atFrames = 0;
     for (int frame = 0; frame < 15; ++frame) {
@@ -102,10 +133,75 @@
     EXPECT_EQ(betweenFrames, 0);
     EXPECT_GT(atFrames, 0) << "the pill's breaths are painted at the frames";
     EXPECT_EQ(scheduler.timerSettings(), settings) << "the tasks wait for the frames instead of setting a timer";
+    EXPECT_EQ(scheduler.wakeMessages(), messages) << "nor do they send the message thread a message";
     EXPECT_EQ(editor->hostFrames(), 16u);
 
     editor.reset();
     EXPECT_FALSE(scheduler.followsFrames()) << "without the editor, the timer runs the tasks again";
+    runMessageLoop(100);
+    EXPECT_TRUE(scheduler.timerRuns()) << "the store's next drain waits for the timer";
+}
+
+// Whichever thread posts a task, and however long the host pauses, the task waits for the host's
+// next frame: neither a message nor a timer wakes the message thread for it meanwhile.
+TEST_F(EditorTakingHostFrames, APostedTaskWaitsForTheHostsNextFrame) {
+    TorvaneAUAudioUnit unit(AUv3ProductVariant::matrix);
+    auto& scheduler = unit.messageScheduler();
+    const auto editor = shownEditor(unit);
+    runMessageLoop(300);
+    editor->hostFrame();
+    PostedTasks tasks(scheduler);
+    const auto settings = scheduler.timerSettings();
+    const auto messages = scheduler.wakeMessages();
+    // About one idle call's time, and longer than the scheduler's framePatience, after which a
+    // window's own frames would be taken to have stopped.
+    for (const int pause : {33, 150}) {
+        SCOPED_TRACE(pause);
+        tasks.postOfEachKind();
+        runMessageLoop(pause);
+        EXPECT_EQ(tasks.waiting(), PostedTasks::perRound) << "a task ran between the host's frames";
+        editor->hostFrame();
+        EXPECT_EQ(tasks.waiting(), 0) << "the frame runs every task that is due";
+    }
+    EXPECT_EQ(scheduler.timerSettings(), settings);
+    EXPECT_EQ(scheduler.wakeMessages(), messages);
+}
+
+// The tasks an editor leaves waiting as it closes run without it, and an editor opened after it
+// holds the tasks back only from its own first frame on.
+TEST_F(EditorTakingHostFrames, TasksRunWithoutFramesBeforeAnEditorsFirstOneAndAfterItCloses) {
+    TorvaneAUAudioUnit unit(AUv3ProductVariant::matrix);
+    auto& scheduler = unit.messageScheduler();
+    PostedTasks tasks(scheduler);
+    const auto allRan = [&] { return tasks.waiting() == 0; };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto editor = shownEditor(unit);
+        EXPECT_FALSE(scheduler.followsFrames()) << "this editor took no frame yet";
+        tasks.postOfEachKind();
+        EXPECT_TRUE(testing::runMessageLoopUntil(allRan, 2000)) << "tasks wait for a frame that never came";
+        EXPECT_EQ(editor->hostFrames(), 0u);
+
+        editor->hostFrame();
+        EXPECT_TRUE(scheduler.followsFrames());
+        tasks.postOfEachKind();
+        editor.reset();
+        EXPECT_FALSE(scheduler.followsFrames());
+        EXPECT_TRUE(testing::runMessageLoopUntil(allRan, 2000)) << "the closed editor left tasks behind";
+    }
+}
+
+// The same through the LV2 wrapper's call: the host's idle call runs the tasks posted before it.
+TEST_F(EditorTakingHostFrames, TheHostsIdleCallRunsTheTasksPostedSinceTheLast) {
+    lv2EditorOpens();
+    EditorInTheWrappersWindow wrapped;
+    wrapped.idle(3);
+    PostedTasks tasks(wrapped.scheduler());
+    tasks.postOfEachKind();
+    runMessageLoop(33);
+    EXPECT_EQ(tasks.waiting(), PostedTasks::perRound) << "a task ran between the idle calls";
+    lv2EditorIdle(wrapped.window);
+    EXPECT_EQ(tasks.waiting(), 0);
 }
 
 // A window JUCE opens for the editor, such as a text field's menu, has no frame timer of its own
@@ -226,6 +322,9 @@
             runMessageLoop(33);
             editor->hostFrame();
         }
+        const auto& scheduler = unit.messageScheduler();
+        const auto settings = scheduler.timerSettings();
+        const auto messages = scheduler.wakeMessages();
         // A frame right after another: the plugin's next task (a drain every 50 ms, a breath) is
         // almost always still ahead. Should one fall due in between, a few more such pairs are
         // taken; an editor that works at every idle call fails each.
@@ -250,6 +349,8 @@
         EXPECT_EQ(counts.frees, 0u);
         EXPECT_EQ(requests, 0u) << "requests to the X server";
         EXPECT_EQ(painted, 0);
+        EXPECT_EQ(scheduler.timerSettings(), settings) << "a frame set the scheduler's timer";
+        EXPECT_EQ(scheduler.wakeMessages(), messages) << "a frame sent the message thread a message";
     }
 }
 
